The task benchmarks only measure tasks that wait for the next frame. Tasks can also wait for a number of seconds, for the end of the frame or for a condition, and none of those has a figure, so a slowdown in one of them would go unnoticed. Nor is there a figure for tasks that wait through many frames without resuming. We want the resume cost for each kind of wait, alone and as a ratio to virtual calls, plus the per-frame cost of seconds and condition waits that are not due. Each figure must check its own work. Existing benchmark names must keep measuring what they measure today.

The task side of this benchmark rests on one coroutine. `Looper::loop` increments `n` and then does `co_await runtime::nextFrame()`, for ever. `BM_TaskResume` starts N of these on one behaviour and times `w.frame(0.01)`, and `BM_TaskResumeAgainstVirtualCall` uses the same loop for its ratio. Every task figure is therefore a figure for next-frame waits.

The runtime offers three more waits: `seconds`, `endOfFrame` and `untilDone`. They do not share one path through `TaskScheduler`. A seconds wait computes a due tick with a rounding, a condition wait stores a subject and a function pointer that is called on each check, and an end-of-frame wait goes into a separate list that a separate pass reads. A regression in any of these would leave `BM_TaskResume` unchanged, so the present figures say less than their names suggest.

The second gap is the wait that is not due. The scheduler carries such a task from pass to pass in its `kept` list, so it costs something in every frame although the task never runs. Tasks in an app probably spend most of their lives in that state, for instance while a web request is under way. The present loop cannot reach this path, because a next-frame wait is always due at the next pass.

I extend `Looper` instead of writing a behaviour for each kind of wait. All the benchmarks need the same thing from it, a count in `n` that shows how often tasks ran, and one class keeps the memory layout and the ownership of the tasks equal between kinds. It gets one small coroutine per wait, and `loopOn` picks the coroutine for a `WaitKind`. A single coroutine that switches on the kind at every turn would be shorter, but its branch would sit inside the path being timed and would change the next-frame figure too.

The seconds loop needs a wait that ends exactly once per frame, so the length of the wait and the length of the frame must agree. I give them one constant, `kFrameSeconds`, equal to 0.01, and use it in every frame that the task benchmarks run. At the clock's default of 60000 ticks per second this makes 600 ticks for the wait and 600 for the frame, both whole numbers, so no rounding can push a resume into the following frame.

The ratio benchmark shows why the shared constant matters. Its inner loop calls `tasks.frame(0.01)` with a literal, which is harmless for next-frame waits because they ignore the length of the frame. With seconds waits, a later change to one of the two numbers would break the one-resume-per-frame relation. `expectWork` would catch that, but it is better if the two numbers cannot drift apart at all.

For the condition loop I let the `Looper` be its own subject: it has `isDone()`, which returns its `due` flag, and the coroutine awaits `untilDone(*this)`. The subject has to outlive the wait, and the behaviour owns its tasks, so this holds. It also respects the warning in `Task.h` about temporaries inside a `co_await` expression, since nothing with a destructor is created there.

The same `due` flag produces the waits that do not end. When it is false, the condition does not hold, and the seconds loop asks for 1e9 seconds. At 0.01 seconds a frame that is 1e11 frames, far beyond what a benchmark run reaches. Next-frame and end-of-frame waits have no such state, because each ends within a frame, so only the other two kinds get a waiting figure.

Setting `due` to false does not shorten or lengthen a seconds wait that already exists. After `startLoops` every seconds task holds a wait of one frame, so it resumes once more and only then asks for the long wait. The waiting benchmark therefore runs three frames before it takes its count. The first uses up the old waits, and the other two let both buffers of the kept list grow, since a pass swaps one for the other. Otherwise that growth would fall inside the timed frames.

Take an argument of 1000 and 100 timed frames. Today `BM_TaskResume` runs each task once in `startTask` and once in the warm-up frame, so `n` is 2000 when `before` is read and 102000 at the end, and the check compares 100000 with 100000. With the new code the same benchmark gives the same numbers, and the seconds, end-of-frame and condition variants should reach them too, as each resumes once per frame. If the seconds wait were 0.02 against a 0.01 frame, a task would resume every other frame, and the check would fail with "did 50000 steps, expected 100000".

For waiting tasks with the same argument, `n` is again 2000 after `startLoops`. In the condition variant it stays at 2000. In the seconds variant it rises to 3000 in the first of the three frames and stays there. A count that merely stays the same is weak evidence, because it would also stay the same if the tasks had been dropped. So the benchmark also requires `w.scheduler().waiting()` to equal 1000 at the end, and it reports an error if either condition fails.

Existing names have to survive, because saved results are probably compared by name. `BM_TaskResume` and `BM_TaskResumeAgainstVirtualCall` remain registered with the arguments 1000 and 10000, and each passes `WaitKind::NextFrame` to the shared body. The other kinds are registered through `BENCHMARK_CAPTURE`, which puts the kind into the name, as in `BM_TaskResumeAfter/seconds/1000`. That way a reader of the output can tell the figures apart without looking at the code.

I considered measuring all four kinds inside one run of the ratio benchmark. That would put every kind on the same machine state, but it would also put three more worlds of tasks between the next-frame block and the virtual-call block. The caches would look different, and the established `ratio` would shift for reasons unrelated to the scheduler. Separate runs, each alternating one kind with the virtual calls in blocks of 16, keep that ratio comparable with earlier ones.

The checks inside the benchmarks are the test here. They pin one resume per task per frame for every kind of wait, and for tasks that are not due they pin no resume and no loss. I set no limits on the times themselves, because those depend on the machine. The comment at the top also has to mention the kinds of wait and the tasks that only wait, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// Frame cost of the main AR scene, update dispatch and task resumes against plain virtual calls,
-// heap allocations in a steady frame, and the simulated clock's speed.
+// Frame cost of the main AR scene, update dispatch and task resumes (for each kind of wait) against
+// plain virtual calls, the cost of tasks that only wait, heap allocations in a steady frame, and
+// the simulated clock's speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,37 +118,84 @@
 }
 BENCHMARK(BM_OneVirtualCall)->Arg(1000)->Arg(10000);
 
+using runtime::WaitKind;
+
+// The length of the task benchmarks' frames, and of a seconds wait that is due at the next one.
+constexpr double kFrameSeconds = 0.01;
+
+// Tasks that count and wait again, one loop for each kind of wait. While `due` holds, every wait
+// ends within a frame; without it a condition wait holds, and so does a seconds wait made since.
 struct Looper : runtime::Behaviour {
     std::uint64_t n = 0;
+    bool due = true;
+    bool isDone() const { return due; }  // the condition the until loop waits for
+
     runtime::Task loop() {
         for (;;) {
             ++n;
             co_await runtime::nextFrame();
         }
     }
+    runtime::Task secondsLoop() {
+        for (;;) {
+            ++n;
+            co_await runtime::seconds(due ? kFrameSeconds : 1e9);
+        }
+    }
+    runtime::Task endOfFrameLoop() {
+        for (;;) {
+            ++n;
+            co_await runtime::endOfFrame();
+        }
+    }
+    runtime::Task untilLoop() {
+        for (;;) {
+            ++n;
+            co_await runtime::untilDone(*this);
+        }
+    }
+    // The loop is chosen once, here, so that no resume pays for the choice.
+    runtime::Task loopOn(WaitKind kind) {
+        switch (kind) {
+            case WaitKind::Seconds: return secondsLoop();
+            case WaitKind::EndOfFrame: return endOfFrameLoop();
+            case WaitKind::Until: return untilLoop();
+            case WaitKind::NextFrame: break;
+        }
+        return loop();
+    }
 };
 
-// One behaviour owning N tasks: the frame's cost is N resumes and little else.
-void BM_TaskResume(benchmark::State& state) {
-    runtime::World w;
+// One behaviour owning `count` tasks that loop on one kind of wait, each resumed once already.
+Looper* startLoops(runtime::World& w, WaitKind kind, std::uint64_t count) {
     auto* l = w.createObject("L")->addComponent<Looper>();
-    for (int i = 0; i < state.range(0); ++i) l->startTask(l->loop());
-    w.frame(0.01);
+    for (std::uint64_t i = 0; i < count; ++i) l->startTask(l->loopOn(kind));
+    w.frame(kFrameSeconds);
+    return l;
+}
+
+// N tasks, each due in every frame: the frame's cost is N resumes and little else.
+void BM_TaskResumeAfter(benchmark::State& state, WaitKind kind) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    runtime::World w;
+    auto* l = startLoops(w, kind, count);
     const std::uint64_t before = l->n;
-    for (auto _ : state) w.frame(0.01);
-    expectWork(state, l->n - before, state.iterations() * static_cast<std::uint64_t>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    for (auto _ : state) w.frame(kFrameSeconds);
+    expectWork(state, l->n - before, state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_TaskResume(benchmark::State& state) { BM_TaskResumeAfter(state, WaitKind::NextFrame); }
 BENCHMARK(BM_TaskResume)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TaskResumeAfter, seconds, WaitKind::Seconds)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TaskResumeAfter, end_of_frame, WaitKind::EndOfFrame)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TaskResumeAfter, condition, WaitKind::Until)->Arg(1000)->Arg(10000);
 
 // The goal's ratio in one run: blocks of task-resume frames and of virtual-call loops over as
 // many items, taken in turn so both sides meet the same machine. Both sides' counts checked.
-void BM_TaskResumeAgainstVirtualCall(benchmark::State& state) {
+void BM_ResumeAgainstVirtualCall(benchmark::State& state, WaitKind kind) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     runtime::World tasks;
-    auto* l = tasks.createObject("L")->addComponent<Looper>();
-    for (std::uint64_t i = 0; i < n; ++i) l->startTask(l->loop());
-    tasks.frame(0.01);
+    auto* l = startLoops(tasks, kind, n);
     runtime::World calls;
     std::vector<runtime::Behaviour*> objects;
     for (std::uint64_t i = 0; i < n; ++i) objects.push_back(calls.createObject("C")->addComponent<Counter>());
@@ -159,7 +207,7 @@
     const std::uint64_t resumedBefore = l->n;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int k = 0; k < kBlock; ++k) tasks.frame(0.01);
+        for (int k = 0; k < kBlock; ++k) tasks.frame(kFrameSeconds);
         const auto t1 = Clock::now();
         for (int k = 0; k < kBlock; ++k) {
             for (auto* o : objects) o->Update();
@@ -177,7 +225,15 @@
     state.counters["virtual_ns"] = callSeconds / static_cast<double>(items) * 1e9;
     state.counters["ratio"] = taskSeconds / callSeconds;
 }
+
+// The goal itself is set for next-frame waits; the other kinds stand beside it.
+void BM_TaskResumeAgainstVirtualCall(benchmark::State& state) {
+    BM_ResumeAgainstVirtualCall(state, WaitKind::NextFrame);
+}
 BENCHMARK(BM_TaskResumeAgainstVirtualCall)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumeAgainstVirtualCall, seconds, WaitKind::Seconds)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumeAgainstVirtualCall, end_of_frame, WaitKind::EndOfFrame)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumeAgainstVirtualCall, condition, WaitKind::Until)->Arg(1000)->Arg(10000);
 
 // The language's floor: resuming a bare coroutine that suspends again, no scheduler at all.
 struct BareTask {
@@ -212,6 +268,24 @@
 }
 BENCHMARK(BM_BareCoroutineResume)->Arg(1000)->Arg(10000);
 
+// N tasks that wait through every frame: the cost of looking at a wait that is not due.
+// Checked: no task ran, and every one of them still waits.
+void BM_TaskWaiting(benchmark::State& state, WaitKind kind) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    runtime::World w;
+    auto* l = startLoops(w, kind, count);
+    l->due = false;
+    // The seconds waits made before this end once more; then the scheduler's lists grow to size.
+    for (int k = 0; k < 3; ++k) w.frame(kFrameSeconds);
+    const std::uint64_t before = l->n;
+    for (auto _ : state) w.frame(kFrameSeconds);
+    if (l->n != before || w.scheduler().waiting() != count)
+        state.SkipWithError("a task that should only wait was resumed or lost");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TaskWaiting, seconds, WaitKind::Seconds)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TaskWaiting, condition, WaitKind::Until)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
